The X error handler test only counts errors. One extra thread provokes them on a single connection, only while the module is in shmget, and the check compares two totals. A lost error can therefore hide behind one delivered twice, and a failure does not say which error went missing. I want errors from more than one host connection at the same time. They should also be provoked while the module maps or unmaps a segment during the editor's opening, and once with the editor open. Each must reach the host's handler exactly once, as made, and a failure should name the missing one.

The test exists to prove that the host's X error handler receives every error of the host while the module's editor opens. What it measures today is narrower. `hostErrorHandler` compares the display with `provokingDisplay` and, when they match, increments `provokedErrorsReceived` and returns. The test then compares that number with `maker.errorsMade()`. Everything else the server said about the error is dropped for that connection, although for other connections the same handler writes out the code, the request and the resource.

Two equal totals are weaker than the sentence in the test's name. Suppose the thread frees pixmap 0x2400001 and then 0x2400002, and the handler is given the first error twice and the second never. Today both numbers are 2 and the expectation passes. If I match by resource, the first error is found, the second is not, and one surplus error stays over. The result then names 0x2400002 as missing and describes the repeated error on 0x2400001.

The opposite case is less helpful than it should be too. When one error goes to another handler, the present output is two different integers. It does not say whether the loss happened in the first module call or a later one, nor which request it concerned. The only point at which errors are made is the module's shmget, so there is little to tell apart today. With more points, that information becomes necessary.

The second weakness is that choice of moment. A check for shared memory usually has more steps than making the segment: it maps the segment, asks the server to attach it, and unmaps it. A handler that is exchanged after shmget and put back before the next one escapes the current hook. shmat and shmdt can be intercepted in the same way, because the program already takes shmget from the module and tells its own calls apart with `isThisProgram`.

I considered interposing `XSetErrorHandler` itself and failing when the module calls it. That would be shorter, but it would test how the module works instead of what the host experiences, and it would also have to exempt the test's own calls in `HostHandlers`. Provoking real errors keeps the test about delivery. I also leave shmctl alone: some sanitizer runtimes intercept it, and its usual place is right beside the two calls I do cover.

I have not checked that the module calls both shmat and shmdt while the editor opens, though it probably does at least the first. For that reason I do not assert a number of calls for them. A step the module does not take simply adds no errors. `moduleSegments` still counts only shmget, so the expectations of at least 2 segments where the server attaches them and exactly 1 where it does not keep their meaning.

The handler becomes simpler as a result. It stores a copy of each `XErrorEvent` under one mutex and makes no decision about whose error it is. The sorting happens afterwards, in the test's thread, by comparing the event's `display`. This makes `provokingDisplay` unnecessary, which matters because a single global pointer could not describe two connections anyway.

For the threads, `ErrorMaker` keeps its shape, with a private connection, a mutex and a condition variable. What changes is that asking and waiting are separate. `ErrorMakers` asks both of its makers first and then waits for both, so their errors can be in progress together. With the old `makeAnError`, which asked and waited in one call, two makers would only have taken turns. Two connections are enough to show that errors are told apart by connection; more would only repeat the same situation.

Each maker now remembers what it made: the step it was asked in, and the pixmap id from `XAllocID`. The id is a good key because an id allocated on one connection is not handed to another. Beyond the id, I require `BadPixmap` and `XCB_FREE_PIXMAP`, so an unrelated error that happens to come in on the same connection does not pass as the expected one. I leave the serial out, since reading it reliably around `XAllocID` would add fragility for no extra certainty.

`wrong()` removes each matching event from its copy as it finds it. That one detail gives three checks at once: a missing error is reported with its step and id, a duplicate is left over and reported, and so is a stranger on the same connection. In the simplest case, with one shmget as the only held call during the opening and then the round with the editor open, each maker has made errors on two pixmaps, the handler holds four events, each maker finds its own two, and the text is empty. This covers everything the old equality of counts covered.

Locking needs some care. The worker holds its own `mutex` during `XSync`, and the handler runs inside that call and takes `receivedLock`. The order is therefore always `mutex` first and `receivedLock` second. `wrong()` must not take them the other way round, so it copies the received events through `received()`, which releases its lock before returning, and only then locks `mutex`.

With the editor open I provoke one more error per connection, before `HostHandlers::changed()` runs. The order matters because `changed()` sets the host's handlers again as it looks, so an error made after it would arrive even if the module had left a handler behind. I do not do the same after the editor has closed. A leftover handler would then point into unloaded code, and calling it would probably crash the process instead of producing the clear message that `changed()` gives there.

The existing assertion that at least one error was made stays before that extra round. If it came after, the errors made with the editor open would satisfy it even when the module's check never ran. The check on the process's other connections stays as well, now computed from the stored events that belong to neither maker, with the same description of code, request and resource.

The remaining risk is a wait that never ends. As before, a maker waits for `XSync` on its own connection, which does not depend on the module's connection, so a module call held in the hook should not block it. The interposed functions run the hook before the real call, so they cannot disturb the errno the module reads afterwards. What the test should pin down is then exact: each provoked error arrives once, unaltered, whichever of the three calls or the open editor it was made in.

@@ -4,9 +4,10 @@
 // display takes shared-memory images. The program runs alone in its process (one CTest entry
 // for each kind of server), so the module's check runs when the test opens the first editor.
 //
-// The order is forced: the program exports shmget, which the module's check calls, and each call
-// the module makes waits there until another thread of the test has made an X error on its own
-// connection and the error has been handed to a handler.
+// The order is forced: the program exports shmget, shmat and shmdt, which make, map and unmap a
+// segment, and each of these calls the module makes while the editor opens waits there until
+// other threads of the test have each made an X error on a connection of their own and the errors
+// have been handed to a handler.
 
 #include "HostedEditor.h"
 #include "ThisProgram.h"
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <sys/shm.h>
 #include <thread>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -29,9 +34,16 @@
 
 namespace
 {
-// What the module's shared-memory calls wait for (null: nothing).
-std::atomic<void (*)()> onModuleSegment{nullptr};
+// What the module's shared-memory calls wait for, given the call's name (null: nothing).
+std::atomic<void (*) (const char*)> onModuleCall{nullptr};
 std::atomic<int> moduleSegments{0};
+
+// Runs what the test set, inside the module's call of that name.
+void holdModule (const char* call)
+{
+    if (auto* hook = onModuleCall.load())
+        hook (call);
+}
 } // namespace
 
 // Every shmget of the process comes here (the program exports it); one the module makes counts and
@@ -41,31 +53,54 @@
     if (!lumbra_test::isThisProgram (__builtin_return_address (0)))
     {
         moduleSegments.fetch_add (1);
-        if (auto* hook = onModuleSegment.load())
-            hook();
+        holdModule ("shmget");
     }
     static const auto real = reinterpret_cast<int (*) (key_t, size_t, int)> (::dlsym (RTLD_NEXT, "shmget"));
     return real (key, size, flags);
 }
 
+// The calls that map and unmap a segment come here too; one the module makes first runs what the
+// test set.
+extern "C" __attribute__ ((visibility ("default"))) void* shmat (int id, const void* address, int flags) noexcept
+{
+    if (!lumbra_test::isThisProgram (__builtin_return_address (0)))
+        holdModule ("shmat");
+    static const auto real = reinterpret_cast<void* (*) (int, const void*, int)> (::dlsym (RTLD_NEXT, "shmat"));
+    return real (id, address, flags);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int shmdt (const void* address) noexcept
+{
+    if (!lumbra_test::isThisProgram (__builtin_return_address (0)))
+        holdModule ("shmdt");
+    static const auto real = reinterpret_cast<int (*) (const void*)> (::dlsym (RTLD_NEXT, "shmdt"));
+    return real (address);
+}
+
 namespace
 {
-// The test's own handlers, as a host sets them: they count what reaches them.
-std::atomic<Display*> provokingDisplay{nullptr};
-std::atomic<int> provokedErrorsReceived{0};
-std::mutex othersLock;
-std::ostringstream otherErrors; // errors of the process's other connections, a line each
-
-int hostErrorHandler (Display* display, XErrorEvent* event)
-{
-    if (display == provokingDisplay.load())
-    {
-        provokedErrorsReceived.fetch_add (1);
-        return 0;
-    }
-    const std::lock_guard<std::mutex> lock (othersLock);
-    otherErrors << "error " << int (event->error_code) << " of request " << int (event->request_code) << "."
-                << int (event->minor_code) << " on 0x" << std::hex << event->resourceid << std::dec << "\n";
+// The test's own handlers, as a host sets them: the one for X errors keeps what reaches it.
+std::mutex receivedLock;
+std::vector<XErrorEvent> errorsReceived; // of every connection, in the order they came
+
+std::vector<XErrorEvent> received()
+{
+    const std::lock_guard<std::mutex> lock (receivedLock);
+    return errorsReceived;
+}
+
+std::string describe (const XErrorEvent& error)
+{
+    std::ostringstream text;
+    text << "error " << int (error.error_code) << " of request " << int (error.request_code) << "."
+         << int (error.minor_code) << " on 0x" << std::hex << error.resourceid;
+    return text.str();
+}
+
+int hostErrorHandler (Display*, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> lock (receivedLock);
+    errorsReceived.push_back (*event);
     return 0;
 }
 
@@ -107,7 +142,6 @@
 public:
     ErrorMaker() : display (XOpenDisplay (nullptr))
     {
-        provokingDisplay = display;
         if (display != nullptr)
             thread = std::thread ([this] { run(); });
     }
@@ -121,26 +155,64 @@
         wake.notify_all();
         if (thread.joinable())
             thread.join();
-        provokingDisplay = nullptr;
         if (display != nullptr)
             XCloseDisplay (display);
     }
 
     bool connected() const { return display != nullptr; }
 
-    // Returns once the error has been handed to the process's handler, whichever it is.
-    void makeAnError()
+    // Asks for an error without waiting for it; `step` says when it was made, for a failure's
+    // message.
+    void ask (const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        asked.push_back (step);
+        wake.notify_all();
+    }
+
+    // Returns once the errors asked for have been handed to the process's handler, whichever it is.
+    void awaitErrors()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        const auto wanted = ++asked;
-        wake.notify_all();
-        wake.wait (lock, [&] { return made >= wanted; });
+        wake.wait (lock, [&] { return made.size() >= asked.size(); });
     }
 
     int errorsMade() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return made;
+        return int (made.size());
+    }
+
+    // Whether the error came of a request on this connection.
+    bool isItsOwn (const XErrorEvent& error) const { return error.display == display; }
+
+    // What is wrong with what the host's handler received of this connection: empty while that is
+    // each error made here, once, and nothing besides.
+    std::string wrong() const
+    {
+        auto errors = received();
+        errors.erase (std::remove_if (errors.begin(), errors.end(),
+                                      [this] (const XErrorEvent& error) { return !isItsOwn (error); }),
+                      errors.end());
+        std::ostringstream text;
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (const auto& one : made)
+        {
+            const auto found = std::find_if (errors.begin(), errors.end(),
+                                             [&] (const XErrorEvent& error)
+                                             {
+                                                 return error.resourceid == one.pixmap && error.error_code == BadPixmap
+                                                        && error.request_code == XCB_FREE_PIXMAP;
+                                             });
+            if (found != errors.end())
+                errors.erase (found);
+            else
+                text << "the error made " << one.step << " on 0x" << std::hex << one.pixmap << std::dec
+                     << " did not reach the host's handler; ";
+        }
+        for (const auto& error : errors)
+            text << "the host's handler received besides: " << describe (error) << "; ";
+        return text.str();
     }
 
 private:
@@ -149,12 +221,13 @@
         std::unique_lock<std::mutex> lock (mutex);
         while (true)
         {
-            wake.wait (lock, [&] { return stopping || made < asked; });
+            wake.wait (lock, [&] { return stopping || made.size() < asked.size(); });
             if (stopping)
                 return;
-            XFreePixmap (display, XAllocID (display));
+            const XID pixmap = XAllocID (display);
+            XFreePixmap (display, pixmap);
             XSync (display, False);
-            ++made;
+            made.push_back (Made{asked[made.size()], pixmap});
             wake.notify_all();
         }
     }
@@ -162,12 +235,68 @@
     Display* display;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    int asked = 0, made = 0;
+    struct Made
+    {
+        std::string step;
+        XID pixmap;
+    };
+    std::vector<std::string> asked; // the step of each error asked for
+    std::vector<Made> made;         // the errors made of them, in the same order
     bool stopping = false;
     std::thread thread;
 };
 
-ErrorMaker* errorMaker = nullptr;
+// The host's threads that make errors, each on its own connection.
+class ErrorMakers
+{
+public:
+    bool connected() const
+    {
+        return std::all_of (makers.begin(), makers.end(), [] (const ErrorMaker& maker) { return maker.connected(); });
+    }
+
+    // Every thread makes an error, at the same time; returns once all have been handed to a handler.
+    void makeErrors (const std::string& step)
+    {
+        for (auto& maker : makers)
+            maker.ask (step);
+        for (auto& maker : makers)
+            maker.awaitErrors();
+    }
+
+    int errorsMade() const
+    {
+        int made = 0;
+        for (const auto& maker : makers)
+            made += maker.errorsMade();
+        return made;
+    }
+
+    // As ErrorMaker::wrong, for all of them.
+    std::string wrong() const
+    {
+        std::string text;
+        for (const auto& maker : makers)
+            text += maker.wrong();
+        return text;
+    }
+
+    // What the host's handler received of the process's other connections, a line each.
+    std::string otherErrors() const
+    {
+        std::string text;
+        for (const auto& error : received())
+            if (std::none_of (makers.begin(), makers.end(),
+                              [&] (const ErrorMaker& maker) { return maker.isItsOwn (error); }))
+                text += describe (error) + "\n";
+        return text;
+    }
+
+private:
+    std::array<ErrorMaker, 2> makers;
+};
+
+ErrorMakers* errorMakers = nullptr;
 
 // Whether the X server attaches a shared-memory segment of this process's: not where it runs
 // elsewhere or in an IPC namespace of its own. Asked on a connection of its own with a checked
@@ -199,24 +328,23 @@
     ASSERT_TRUE (lumbra_host::openDisplay (error)) << error;
     const auto attaches = serverAttachesSegments();
     const HostHandlers handlers;
-    ErrorMaker maker;
-    ASSERT_TRUE (maker.connected());
-    errorMaker = &maker;
-    onModuleSegment = [] { errorMaker->makeAnError(); };
+    ErrorMakers makers;
+    ASSERT_TRUE (makers.connected());
+    errorMakers = &makers;
+    onModuleCall = [] (const char* call) { errorMakers->makeErrors (std::string ("in the module's ") + call); };
 
     {
         HostedEditor e (Host::plainWindow);
-        onModuleSegment = nullptr;
+        onModuleCall = nullptr;
         ASSERT_TRUE (e.ready());
-        ASSERT_GE (maker.errorsMade(), 1) << "the module made no shared-memory segment: its check did not run";
-
-        // Each error another thread made while the module's check ran went to the host's handler.
-        EXPECT_EQ (provokedErrorsReceived.load(), maker.errorsMade());
+        ASSERT_GE (makers.errorsMade(), 1) << "the module made no shared-memory segment: its check did not run";
+
+        // Each error the other threads made inside the module's calls went to the host's handler,
+        // and so does one made now (before changed(), which sets the host's handlers again).
+        makers.makeErrors ("with the editor open");
+        EXPECT_EQ (makers.wrong(), "");
         EXPECT_EQ (HostHandlers::changed(), "") << "with the editor open";
-        {
-            const std::lock_guard<std::mutex> lock (othersLock);
-            EXPECT_EQ (otherErrors.str(), "") << "errors of the process's other connections";
-        }
+        EXPECT_EQ (makers.otherErrors(), "") << "errors of the process's other connections";
 
         // The editor paints through shared memory where the server attaches the segments, and
         // makes none past its check where it cannot.
@@ -226,5 +354,5 @@
             EXPECT_EQ (moduleSegments.load(), 1) << "the editor made segments the server cannot attach";
     }
     EXPECT_EQ (HostHandlers::changed(), "") << "with the editor closed and the module unloaded";
-    errorMaker = nullptr;
-}
+    errorMakers = nullptr;
+}
